The thread tests barely check how fast a stop takes effect. The cut 150 second Delay only has to return in under 10 seconds, and the worker in a 60 second Delay is stopped and then joined without any limit or clock. A stop that takes several seconds to land would therefore pass, although EndThread is meant to wake the thread at once. Make these tests fail when a stopped thread is slow to end or when a timed join overruns its limit badly. Also cover many stops in a row, so that a small delay per stop shows up.

The path that matters for speed here is the stop path: EndThread raises the stop, the worker wakes from its Delay, and JoinThread returns once the thread has ended. The header promises that EndThread returns at once and wakes the thread from a Delay. The tests confirm that the stop arrives, but they say very little about how soon. Since the production code is not what I am changing, the useful performance work in this file is to make a slow stop path fail.

The weakest spot is the cut case that calls DelayOnThread with 150 seconds and a stop after 100 ms. It accepts any waited_ms from 50 up to, but not including, 10000. That figure is also mixed: it includes the 100 ms that the helper sleeps before it asks for the stop, so it does not measure the response itself. The second weak spot is the worker in Delay(60, 1). There, EndThread is followed by JoinThread without a limit, so if the stop were ignored, the join would simply sit out the minute and still return true.

Take a Delay that only looks at the stop flag every 5 seconds. The stop is asked for at about 100 ms and seen at about 5000 ms, so waited_ms is about 5000. This satisfies both present bounds, and saw_stop is true, so the test passes. With the response measured on its own, stop_ms is about 4900, which is above a bound of 2000, and the test fails as it should.

I take the time just before EndThread and read it again after JoinThread returns. This covers the whole cost that a caller pays: the EndThread call, the wake-up, the end of the body and the join. Timing only EndThread would miss a late wake-up, and timing only inside the worker would miss a slow join. In the helper, the join moves into the branch that asks for the stop, and an else branch keeps the same join with its 10000 ms limit for the full wait. Both paths still check that the join succeeds and that the handle is empty afterwards.

DelayOutcome gets a stop_ms field that stays at -1 when no stop is asked for, in the same way that waited_ms uses -1 for a body that never gets past its Delay. A full wait has no stop to measure, so the test does not look at stop_ms there. The existing bounds on waited_ms stay, because the lower one still shows that the worker really was waiting.

The bound needs care, because wall-clock checks can fail on a loaded machine. I choose 2000 ms and give it one name, kPromptMs, so that the tests agree on what prompt means. A stop that wakes the thread directly should need a tiny fraction of that, while 2000 ms is still well under the 10 second join limit and the 60 second Delay. A tighter figure such as 50 ms would catch more in a single stop, but it would probably fail now and then because of scheduling alone.

A single stop under a generous bound cannot reveal a modest delay, so I add a test that does 40 stops in a row and bounds their sum. If Delay polled the flag every 100 ms, one stop would cost at most about 100 ms and pass easily. In the repeated test the stop comes right after the worker announces itself, so nearly the whole interval is lost each time, and 40 rounds add up to roughly 4000 ms, which is over the limit. With a real wake-up the sum is mostly wake-up and join overhead, so the test itself should stay cheap.

In that test the worker sets a promise directly before it calls Delay, and the main thread waits for it before stopping. The stop may therefore arrive just before the worker enters the wait or just after. Both orders are legitimate and must end at once, so the race does no harm; it even exercises the case where the request is already pending when Delay begins. I sum Clock durations and convert to milliseconds only at the end, because rounding each round down to whole milliseconds would hide part of the cost.

For the worker in the 60 second Delay I use the same bound twice. The 20 ms join must give up within it, which catches a time-out that overruns badly, and the stop followed by the unlimited join must complete within it. If the stop were lost, the elapsed time would be near 60000 ms and the last check would fail, where today the result is a silent pass. The checks that the timed join returns false and leaves the handle valid remain in place.

I considered giving the unlimited join a limit instead, but then the form of JoinThread without a timeout would lose its use on a running worker in this test. Putting a clock around it keeps that call exactly as it is. The comment at the top also has to follow, since it describes what DelayOnThread reports and should mention the new measurement and its bound.

@@ -2,8 +2,9 @@
  * Tests the thread layer and Delay: StartThread launches a body, EndThread raises that thread's
  * own stop flag, StopRequested reads the flag, and JoinThread waits for the thread with a limit in
  * milliseconds and empties the handle. DelayOnThread runs Delay on a worker and can stop it
- * partway through the wait. It reports how long the wait lasted and whether the stop was seen, so
- * one helper covers both a cut wait and a full one. The last test covers the GUI delay hook, which
+ * partway through the wait. It reports how long the wait lasted, how soon the thread was joined
+ * after the stop and whether the stop was seen, so one helper covers both a cut wait and a full
+ * one. Stops have to take effect within kPromptMs. The last test covers the GUI delay hook, which
  * Delay uses only on the thread that installed it.
  */
 #include "runtime/threads.h"
@@ -29,7 +30,13 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// Upper bound for what has to happen at once: far above the scheduling noise
+// of a busy machine, yet well below the 10 second join limit.
+constexpr long long kPromptMs = 2000;
+
 struct DelayOutcome {
+  // From the EndThread call to the end of the join; stays -1 without a stop.
+  long long stop_ms = -1;
   // Stays -1 unless the worker body gets past its Delay.
   long long waited_ms = -1;
   bool saw_stop = false;
@@ -54,9 +61,13 @@
   if (stop_after) {
     std::this_thread::sleep_for(*stop_after);
     EXPECT_FALSE(ThreadFinished(worker));
+    auto stop_asked = Clock::now();
     EXPECT_TRUE(EndThread(worker));
+    EXPECT_TRUE(JoinThread(worker, 10000));
+    outcome.stop_ms = MsSince(stop_asked);
+  } else {
+    EXPECT_TRUE(JoinThread(worker, 10000));
   }
-  EXPECT_TRUE(JoinThread(worker, 10000));
   EXPECT_FALSE(worker.Valid());
   return outcome;
 }
@@ -67,11 +78,38 @@
   DelayOutcome cut = DelayOnThread(150, milliseconds(100));
   EXPECT_GE(cut.waited_ms, 50);
   EXPECT_LT(cut.waited_ms, 10000);
+  // The join limit alone would let a stop pass that takes seconds to land.
+  EXPECT_LT(cut.stop_ms, kPromptMs);
   EXPECT_TRUE(cut.saw_stop);
 
   DelayOutcome full = DelayOnThread(0.1, std::nullopt);
   EXPECT_GE(full.waited_ms, 95);
   EXPECT_FALSE(full.saw_stop);
+}
+
+TEST(Threads, ManyStopsInARowStayPrompt) {
+  // One stop hides a small delay under the bound; 40 of them add it up. A Delay that polled for
+  // the stop every 100 ms would need about 4 seconds here.
+  constexpr int kRounds = 40;
+  Clock::duration total{};
+  for (int round = 0; round < kRounds; ++round) {
+    std::promise<void> started;
+    auto startedFuture = started.get_future();
+    ThreadHandle worker;
+    ASSERT_TRUE(StartThread(
+        [&started] {
+          started.set_value();
+          Delay(150, 1);
+        },
+        &worker));
+    // The stop may land just before the Delay or inside it; both have to end the wait at once.
+    startedFuture.wait();
+    auto stopAsked = Clock::now();
+    EXPECT_TRUE(EndThread(worker));
+    ASSERT_TRUE(JoinThread(worker, 10000));
+    total += Clock::now() - stopAsked;
+  }
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(total).count(), kPromptMs);
 }
 
 TEST(Threads, StopRequestedBelongsToTheCallingThread) {
@@ -102,10 +140,16 @@
   ASSERT_TRUE(StartThread([] { Delay(60, 1); }, &worker));
   // A 20 ms join on a 60 second Delay times out and leaves the handle valid, so the same handle
   // can still be ended and joined.
+  auto start = Clock::now();
   EXPECT_FALSE(JoinThread(worker, 20));
+  EXPECT_LT(MsSince(start), kPromptMs);
   EXPECT_TRUE(worker.Valid());
+  // This join has no limit, so only the clock tells a prompt stop from a Delay that ran its full
+  // 60 seconds.
+  start = Clock::now();
   EndThread(worker);
   EXPECT_TRUE(JoinThread(worker));
+  EXPECT_LT(MsSince(start), kPromptMs);
   ThreadHandle empty;
   // With an empty handle there is nothing to end, yet the handle counts as joined and finished.
   EXPECT_FALSE(EndThread(empty));
